The inventory test for adding zero units works out twice how many units of the held kind it started with, by singling out the lucky coin. Each case should state that number itself, so setup and check cannot drift apart. The covered cases and checks stay the same.

The test is driven by a table of cases, but one input is missing from that table. The loop decides how many units of c.held to add with the expression c.held == &kinds_.luckyCoin ? 1 : 2, and the later check on Items()[0].Count() repeats the same expression. The comment on the held field says it is added with 2 units, which is not true of the single kind row. A reader has to find the exception inside the loop, and a new row with another single kind would silently be set up with 2 units.

I want the row to carry the number in a heldUnits field next to held, with both the setup and the check reading it. A local variable in the loop would remove the repetition, but it would keep the comparison with one particular kind. Deriving the number from StackingType() would handle other single kinds, yet the expected value would still be computed by the test rather than stated. A plain number in the table is easier to check by eye, and it suits a table that already states the expected entries.

For the row "single kind", the present expression gives 1 in both places, and the new field holds 1. For "stackable kind without an entry", held is the tornado, so the expression gives 2, and the field holds 2. The row "into an empty inventory" has no held kind, so its heldUnits is 0. That value is never used, because both the setup and the count check run only when c.held is set.

The reason the coin starts with one unit belongs beside the table, so the comment moves there, and the one on held no longer mentions a number. The zero-unit addition and the archetype check do not depend on this number. No new case is needed: the existing rows already pin down that the held entry keeps its count, and the same values are compared as before.

@@ -129,18 +129,19 @@
 TEST_F(InventoryTest, ZeroUnitsAreAddedAsNothingAndStillReported) {
   struct Case {
     const char* name;
-    const InventoryItemArchetype* held;  // added first with 2 units, when set
+    const InventoryItemArchetype* held;  // added first, when set
+    std::int32_t heldUnits;              // the units of it added first, and still there at the end
     const InventoryItemArchetype* added;
     std::size_t entries;
   };
   // The four cases cover an entry of the same kind, an entry of another kind, a kind that does not
   // stack, and no entry at all. The expected number of entries is the number before the empty
-  // addition.
+  // addition. The coin is a single kind, so it is set up with one unit instead of two.
   const Case cases[] = {
-      {"stackable kind with an entry", &kinds_.asteroid, &kinds_.asteroid, 1},
-      {"stackable kind without an entry", &kinds_.tornado, &kinds_.asteroid, 1},
-      {"single kind", &kinds_.luckyCoin, &kinds_.luckyCoin, 1},
-      {"into an empty inventory", nullptr, &kinds_.asteroid, 0},
+      {"stackable kind with an entry", &kinds_.asteroid, 2, &kinds_.asteroid, 1},
+      {"stackable kind without an entry", &kinds_.tornado, 2, &kinds_.asteroid, 1},
+      {"single kind", &kinds_.luckyCoin, 1, &kinds_.luckyCoin, 1},
+      {"into an empty inventory", nullptr, 0, &kinds_.asteroid, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +151,7 @@
     Inventory fresh(caseStore, clock_);
     AddedRecorder events;
     fresh.OnItemAdded.Add(&events, &AddedRecorder::OnAdded);
-    // The coin is a single kind, so it is set up with one unit instead of two.
-    if (c.held) fresh.AddItem({c.held, c.held == &kinds_.luckyCoin ? 1 : 2});
+    if (c.held) fresh.AddItem({c.held, c.heldUnits});
     // Drops the event of the setup, so the one left to check comes from the addition of zero
     // units.
     events.added.clear();
@@ -160,7 +160,7 @@
     EXPECT_EQ(fresh.Items().size(), c.entries);
     if (c.held) {
       EXPECT_EQ(fresh.Items()[0].Archetype(), c.held);
-      EXPECT_EQ(fresh.Items()[0].Count(), c.held == &kinds_.luckyCoin ? 1 : 2);
+      EXPECT_EQ(fresh.Items()[0].Count(), c.heldUnits);
     }
     const decltype(events.added) expected = {{c.added, 0}};
     EXPECT_EQ(events.added, expected);
